Some auth tests can pass, or fail obscurely, when a vector record is wrong. A record whose protocol name is neither MD5 nor SHA is quietly tested as SHA, the altered-byte verification test passes if the vector file yields no MAC records, and a missing localized key shows up only as an unexplained status code from signing. An unknown protocol name or a missing key should fail the test with a message that says which name was not found, and the altered-byte test should require its two MAC records. Test coverage should confirm this name lookup.

The tests choose an implementation by the name in a vector record. makeAuth compares that name with "MD5" and returns AuthSHA for everything else, and its own comment admits that an unexpected name silently tests SHA. A helper in a known-answer test should not guess, because the point of such a test is that the record and the code under test belong together.

Take a record named "SHA-256" as an example. Today makeAuth returns an AuthSHA, whose protocolName is "HMAC-SHA", and the test goes on to compare SHA-1 output with whatever the record holds. That comparison probably fails, but the message then shows two different hex strings and points at the hash rather than at the name. If the record happens to hold SHA-1 values under a misspelled name, the test passes and nobody learns that the name is wrong. With the new behaviour the same name produces the failure "no auth protocol named SHA-256", and makeAuth returns a null pointer.

The second weakness is in VerifyRejectsEveryAlteredByte. It loops over f.macs without checking that there is anything in it. If the loader finds no MAC record, the loop body runs zero times and the test is green without a single call to verifyMessage. The signing test uses the same fixture and already asserts that there are two MAC records, so I make the same demand here. For an empty f.macs the assertion compares 0 with 2 and fails, which is the honest result.

The third case is keyFor, which returns an empty key when no row matches the name. An empty vector then goes to signMessage with a key length of 0. The contract in Auth.h says that a wrong key length gives 1401, so the reader sees 1401 where UsmSuccess, 1400, is expected and has to work back to the missing row. I keep the empty return value but record a failure that names the protocol first. The two HMAC tests then assert that the key has digestLength() bytes, which stops them before they sign with a useless key.

That key size assertion cannot reject a key that works today. signMessage accepts only a key of digestLength() bytes, and both tests already require it to return UsmSuccess, so any key that gets past that point has exactly this length. It does make a truncated hex key easier to recognise, because the two sizes appear in the message.

I considered throwing an exception from the helpers. GoogleTest would report it, but the rest of that test body would be lost in a less specific way, and the file otherwise speaks in assertions. ASSERT_ macros cannot be used directly in makeAuth or keyFor, since a fatal assertion needs a function that returns void. ADD_FAILURE works in any function, so the helper records the reason and the caller stops with ASSERT_NE or ASSERT_EQ. The cost is a second, shorter failure after the first, which I accept because the first one carries the name.

Since makeAuth can now return null, its callers have to check the result before they dereference it. That applies to the localized key test and both HMAC tests, which take names from files. OneBytePasswordIsRepeated uses the literals "MD5" and "SHA", so it is safe in practice, but it calls passwordToKey directly on the returned temporary. I give it a local variable and the same check, so that a name mistyped there later fails cleanly instead of crashing.

The helpers deserve a small test of their own, because the failure path is otherwise exercised only when a data file is broken. It should pin that "MD5" gives "HMAC-MD5" and "SHA" gives "HMAC-SHA", and that "SHA-256", the lower-case names and an empty name are refused with a null result. For keyFor, one handmade row is enough: its key comes back as the bytes 1 and 2, while asking for "SHA" reports the missing key and returns an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this exactly, since it requires one nonfatal failure that contains a given text and keeps it from failing the surrounding test.

The match stays exact and case-sensitive. Accepting every name that begins with "SHA" would bring the original problem back, because "SHA-256" would again select SHA-1. This does rest on the vector files spelling the two protocols "MD5" and "SHA". The comments and the literal cases point that way, but the data files still have to be checked for it.

The cryptographic expectations do not move. Digests, MACs, status codes and the altered-byte loop keep their present values and order, and no existing assertion is loosened. The extra checks only decide whether a test may start its work on a given record.

@@ -7,6 +7,7 @@
  */
 #include "security/Auth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Any name other than "MD5" gives SHA, so an unexpected name silently tests SHA.
+// Knows the names "MD5" and "SHA". Any other name fails the running test and gives null, so
+// callers check the result before they use it.
 std::unique_ptr<Auth> makeAuth(const std::string& name) {
   if (name == "MD5") {
     return std::make_unique<AuthMD5>();
   }
-  return std::make_unique<AuthSHA>();
+  if (name == "SHA") {
+    return std::make_unique<AuthSHA>();
+  }
+  ADD_FAILURE() << "no auth protocol named " << name;
+  return nullptr;
 }
 
 TEST(Auth, IdentityOfBothProtocols) {
@@ -53,6 +59,7 @@
     const Record& r = records[i];
     SCOPED_TRACE(r[0]);
     std::unique_ptr<Auth> auth = makeAuth(r[0]);
+    ASSERT_NE(auth, nullptr);
 
     uint8_t key[32] = {};
     uint32_t keyLength = sizeof key;
@@ -90,8 +97,10 @@
     SCOPED_TRACE(c.name);
     uint8_t ku[20] = {};
     uint32_t kuLength = sizeof ku;
+    std::unique_ptr<Auth> auth = makeAuth(c.name);
+    ASSERT_NE(auth, nullptr);
     // The password length is passed as 1, so the expansion repeats that single byte.
-    ASSERT_EQ(makeAuth(c.name)->passwordToKey(password, 1, ku, kuLength), UsmSuccess);
+    ASSERT_EQ(auth->passwordToKey(password, 1, ku, kuLength), UsmSuccess);
     EXPECT_EQ(toHex(ku, kuLength), c.digest);
   }
 }
@@ -176,8 +185,33 @@
       return fromHex(r[2]);
     }
   }
-  // Returns an empty key when no row matches the name.
+  // No row matches the name: the running test fails and gets an empty key.
+  ADD_FAILURE() << "no localized auth key for " << auth;
   return {};
+}
+
+// The vector tests pick protocol and key by name. A name that matches nothing must fail the test
+// instead of running another protocol or an empty key.
+TEST(Auth, VectorNamesSelectTheirOwnProtocolAndKey) {
+  const struct {
+    const char* name;
+    const char* protocolName;
+  } cases[] = {{"MD5", "HMAC-MD5"}, {"SHA", "HMAC-SHA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Auth> auth = makeAuth(c.name);
+    ASSERT_NE(auth, nullptr);
+    EXPECT_STREQ(auth->protocolName(), c.protocolName);
+  }
+  for (const char* name : {"SHA-256", "sha", "md5", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(makeAuth(name), nullptr), "no auth protocol named");
+  }
+
+  HmacFixture f;
+  f.keys.push_back({"MD5", "none", "0102"});
+  EXPECT_EQ(keyFor(f, "MD5"), (Bytes{1, 2}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keyFor(f, "SHA").empty()), "no localized auth key for SHA");
 }
 
 TEST(Auth, SignWritesTheTruncatedHmacAndVerifyAcceptsIt) {
@@ -186,7 +220,9 @@
   for (const Record& r : f.macs) {
     SCOPED_TRACE(r[0]);
     std::unique_ptr<Auth> auth = makeAuth(r[0]);
+    ASSERT_NE(auth, nullptr);
     const Bytes key = keyFor(f, r[0]);
+    ASSERT_EQ(key.size(), auth->digestLength());
     Bytes message = f.message;  // the MAC bytes hold junk before signing
     ASSERT_EQ(auth->signMessage(key.data(), key.size(), message.data(), message.size(), f.position),
               UsmSuccess);
@@ -210,10 +246,14 @@
 // stays in place.
 TEST(Auth, VerifyRejectsEveryAlteredByte) {
   const HmacFixture f = loadHmacFixture();
+  // Without MAC records the loop below would check nothing and pass.
+  ASSERT_EQ(f.macs.size(), 2u);
   for (const Record& r : f.macs) {
     SCOPED_TRACE(r[0]);
     std::unique_ptr<Auth> auth = makeAuth(r[0]);
+    ASSERT_NE(auth, nullptr);
     const Bytes key = keyFor(f, r[0]);
+    ASSERT_EQ(key.size(), auth->digestLength());
     Bytes good = f.message;
     ASSERT_EQ(auth->signMessage(key.data(), key.size(), good.data(), good.size(), f.position),
               UsmSuccess);
